The notes workbook tests write every workbook with the default number of reading threads, so nothing checks that this number leaves the result unchanged. We want a test showing that one reading thread and several give identical notes and items CSVs, because rows must keep listing order.

`Gravar` fills a `TOpcoesNotas` with the scenario's file system and sets nothing else. `nSimultaneas` therefore stays at 0, which means a number of threads chosen from the machine's processors. The header promises that documents are read ahead on worker threads while the writing keeps listing order, and that the value 1 reads on the caller's thread only. With `nSimultaneas` always at 0, no test can compare the two modes, and what the tests exercise depends on the machine that runs them.

I give `Gravar` a trailing `nSimultaneas` parameter that defaults to 0. A call with three arguments still gets the thread count chosen from the processors, while a call ending in 1 or 4 fixes it. Building a `TOpcoesNotas` inside the new test would also work, but it would repeat the setup this helper exists to hold.

The test should make a wrong order likely to show. I use twelve notes from one issuer with falling item counts: note 1 has 12 items and note 12 has 1. The test file system lists names sorted, and these keys first differ at the note number, so the longest documents come first. With four threads, a later and shorter note can be ready before an earlier one, and a writer that followed completion order could then put note 2 ahead of note 1. The scheduler decides whether that happens in a given run, so the test can catch such a fault but cannot force it.

The single-threaded result serves as the reference, and I compare the raw text of both CSVs. `NotasDoCsv` returns a map sorted by key, which would hide a swapped row, so I use it only to confirm that there are 12 notes. The items file needs its own comparison because its rows could be misplaced while the notes file is right. Both runs write to the same path, so the comparison cannot depend on the file name. The reference texts are therefore read before the second run replaces the files.

@@ -65,9 +65,10 @@
 }
 
 TStatus Gravar(teste::TCenarioOrganizacao& c, const TResultadoOrganizacao& r,
-               const fs::path& arquivo) {
+               const fs::path& arquivo, unsigned nSimultaneas = 0) {
   TOpcoesNotas opcoes;
   opcoes.sistema = &c.sistema;
+  opcoes.nSimultaneas = nSimultaneas;
   return GravarNotas(r, arquivo.native(), c.janela, opcoes);
 }
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(notas[ComoTexto(kB)]["numero"], "2");  // from the key
   EXPECT_EQ(notas[ComoTexto(kB)]["observacao"].rfind("não foi possível ler a nota: ", 0), 0u)
       << notas[ComoTexto(kB)]["observacao"];
+}
+
+TEST(NotasDaExecucao, AMesmaPlanilhaComUmaOuVariasThreads) {
+  teste::TCenarioOrganizacao c;
+  // The longest notes are listed first, so that later ones may be ready before them.
+  for (unsigned i = 1; i <= 12; ++i) {
+    const std::string kNota = ChaveDeTeste("07", kEmitente, "55", "001", i);
+    teste::EscreverArquivo(c.origem / (kNota + "-procNFe.xml"),
+                           teste::NotaAutorizada(kNota, {}, static_cast<int>(13 - i)));
+  }
+  const TResultadoOrganizacao r = c.Organizar();
+  const fs::path arquivo = c.tmp.Caminho() / "notas.csv";
+  const fs::path itens = c.tmp.Caminho() / "notas-itens.csv";
+  ASSERT_TRUE(Gravar(c, r, arquivo, 1).bOk);
+  EXPECT_EQ(NotasDoCsv(arquivo).size(), 12u);
+  const std::string sNotas = teste::LerArquivo(arquivo);
+  const std::string sItens = teste::LerArquivo(itens);
+  ASSERT_TRUE(Gravar(c, r, arquivo, 4).bOk);
+  EXPECT_EQ(teste::LerArquivo(arquivo), sNotas);
+  EXPECT_EQ(teste::LerArquivo(itens), sItens);
 }
 
 TEST(NotasDaExecucao, SimulacaoLeAsOrigensTambemDentroDoZip) {
